At start-up, Kelumo finishes a recording that the last run left unfinished, and it reports the result in the window. If the user quits while that repair is still running, the program waits for the repair to end, but its result is never reported: neither the note that the file was repaired nor the message that the repair failed. The user should still learn the result in that case, once the window has gone. If a signal ended the program, no dialog should wait for an answer; the log is enough. Results that arrive while the window is in use should appear as they do today.

The repair runs in a `std::jthread` that `repairLeftOverRecording` returns, and `runWindow` holds that thread in the local `repair`. When the repair is done, the thread passes its result to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A failure goes to `showErrorDisplay`, and a non-empty `repaired` text goes to the status pane. Both paths depend on an event loop that is still running when the call is queued.

That dependency breaks when the user quits early. `app->exec()` returns, the lambda in `runWindow` reaches its `return 0`, and the destructor of `repair` joins the thread. If the thread finishes only then, it queues its call to a window whose event loop has already ended. `MainWindow` is destroyed next, and Qt discards the events still queued for it. The strings live only in the thread's lambda and in that queued call, so nothing is left to report. The comment above the function says that the repair may scan the whole file, so quitting before it ends is quite possible with a long recording.

The loss is lasting in the successful case. As I know the journal, `repairPendingRecording` forgets its entry once the file has been dealt with, so the next start finds nothing pending and does not repeat the message. The user then has a recording that was changed on disk and was never told about it.

The smallest remedy is to let the result outlive the window. I put the two values into a small struct, `RepairOutcome`, and declare one in `runWindow` beside `ending`, outside the lambda passed to `runStart`. The thread fills it and then queues a call that takes the contents with `std::exchange` and shows them in the window. If that call runs, the struct is empty afterwards. If it never runs, the contents are still there when `runStart` returns. An untold result is therefore recognised by the struct itself, and no extra flag is needed.

This needs no mutex. The thread writes the outcome before it queues the call, and Qt's event queue orders that write before the call runs on the UI thread. In the other case, the join at the end of the lambda orders the write before `runWindow` reads the struct. The queued call captures the struct by reference, which is safe because the struct lives longer than the window to which the call is addressed.

I considered showing the late result directly after `app->exec()`, inside the lambda. At that point the window object, the `SingleInstance` and the `EndOnSignal` all still exist. A message box runs an event loop of its own, so a second start could ask the closed window to come forward, and the guard would stay held until someone dismissed the box. After `runStart` returns, all three objects are gone, while `app` still exists because it is declared outside the lambda. A new start then gets its own window, and a signal that arrives while the box is open has its previous handling again. Keeping the main event loop alive until the repair ends would be the other route, but it would mean interfering with how the window quits.

For the late report, a failure goes to `showErrorDisplay`, the same display that the window uses. A repaired recording has no status pane left, so its text goes into a `QMessageBox::information` with the caption "Kelumo", which is also the error display's caption. No new user-visible sentence is needed, because the text from `repairPendingRecording` is used as it stands. When `ending.signalNumber` is not zero, a dialog would be wrong: the session may be closing, and `main` still has to raise the signal again. In that case the result goes to the `lcApp` category instead.

Take a leftover recording `/home/u/a.avi` and a user who closes the window before the scan is over. The repair returns "上次录像未正常结束,已修复: /home/u/a.avi". Under the present lines, this text is queued to the window and destroyed with it, and the process ends silently. Under the new lines, the text stays in `repairOutcome`, and `tellAfterWindow` shows it in a box. If the window had been ended by SIGTERM, the same text would go to the log and no box would open. If the repair finishes while the event loop is running, the status pane gets the text as it does now, and `tellAfterWindow` finds an empty outcome and returns.

Several cases need no special handling. Without the guard, no thread is started and the outcome stays empty. A second start that returns early also leaves it empty. When there was nothing to repair, the thread now queues a call that does nothing, where it used to queue none. One limit remains: a signal that arrives while the thread is being joined is not acted on, because no event loop reads it. That is already so today, but now a box may follow. A further signal ends the process at that point, since `EndOnSignal` is gone.

A test has to work on the whole process, because these functions sit in an unnamed namespace. It should use a leftover recording large enough to keep the repair busy, quit the window at once, and expect the box with the repaired path. The same setup ended by SIGTERM should exit by that signal without a box. A third case should let the repair finish with the window open and check that the message appears in the status pane and that no box follows on quitting.

@@ -10,8 +10,10 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,40 +22,64 @@
     int signalNumber = 0; // the signal that ended the program, if one did
 };
 
+// What the start-up repair has to tell the user; nothing when both are empty.
+struct RepairOutcome {
+    QString repaired;               // the text about a repaired recording
+    std::optional<QString> failure; // why the repair failed, if it did
+};
+
+void tellInWindow(MainWindow& window, const RepairOutcome& outcome) {
+    if (outcome.failure)
+        kelumo::showErrorDisplay(*outcome.failure);
+    else if (!outcome.repaired.isEmpty())
+        window.form()->statusPane->setMessage(outcome.repaired);
+}
+
+// Tells the outcome of a repair that outlasted the window's event loop. After a signal nobody may
+// be there to close a box, so the outcome goes to the log.
+void tellAfterWindow(const RepairOutcome& outcome, bool endedBySignal) {
+    if (!outcome.failure && outcome.repaired.isEmpty())
+        return;
+    if (endedBySignal)
+        qCWarning(lcApp).noquote() << "the start-up repair ended after the window:"
+                                   << outcome.failure.value_or(outcome.repaired);
+    else if (outcome.failure)
+        kelumo::showErrorDisplay(*outcome.failure);
+    else
+        QMessageBox::information(nullptr, QStringLiteral("Kelumo"), outcome.repaired);
+}
+
 // The start-up repair of a recording that the last run left unfinished. Only the instance that
 // holds the guard repairs: without a guard another Kelumo of this session may be writing that very
 // recording, so the file is left alone and its entry kept for a start that holds the guard (or for
 // kelumo --repair). The repair may scan the whole file, so it runs on its own thread; what it did
-// reaches the window's status pane by a queued call. The thread is joined before the window goes.
-std::jthread repairLeftOverRecording(const kelumo::SingleInstance& instance, MainWindow& window) {
+// reaches the window by a queued call, which takes it out of outcome. The thread is joined before
+// the window goes; what the event loop did not get to tell by then is still in outcome.
+std::jthread repairLeftOverRecording(const kelumo::SingleInstance& instance, MainWindow& window,
+                                     RepairOutcome& outcome) {
     if (!instance.held()) {
         qCInfo(lcApp) << "no instance guard: a recording left unfinished waits for the next start";
         return {};
     }
-    return std::jthread([&window] {
+    return std::jthread([&window, &outcome] {
         // A failure here is the file's, not the start's: shown, and the window stays.
-        QString repaired;
-        std::optional<QString> failure;
         try {
-            repaired = kelumo::repairPendingRecording();
+            outcome.repaired = kelumo::repairPendingRecording();
         } catch (const kelumo::Error& e) {
-            failure = e.message();
+            outcome.failure = e.message();
         } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
+            outcome.failure = QString::fromLocal8Bit(e.what());
         }
-        if (failure)
-            QMetaObject::invokeMethod(
-                &window, [message = *failure] { kelumo::showErrorDisplay(message); }, Qt::QueuedConnection);
-        else if (!repaired.isEmpty())
-            QMetaObject::invokeMethod(
-                &window, [&window, repaired] { window.form()->statusPane->setMessage(repaired); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &window, [&window, &outcome] { tellInWindow(window, std::exchange(outcome, {})); },
+            Qt::QueuedConnection);
     });
 }
 
 Ending runWindow(int argc, char** argv) {
     std::optional<QApplication> app;
     Ending ending;
+    RepairOutcome repairOutcome; // outlives the window, so that a late outcome is not lost
     ending.status = kelumo::runStart([&] {
         app.emplace(argc, argv);
         kelumo::setupApplication();
@@ -67,11 +93,14 @@
                          &MainWindow::comeForward);
         kelumo::EndOnSignal endOnSignal(&window);
         window.show();
-        const std::jthread repair = repairLeftOverRecording(instance, window);
+        const std::jthread repair = repairLeftOverRecording(instance, window, repairOutcome);
         app->exec();
         ending.signalNumber = endOnSignal.signalNumber();
         return 0;
     });
+    // The window, the instance guard and the signal handling are gone by now: a box that waits for
+    // its answer keeps neither a new start nor a signal waiting.
+    tellAfterWindow(repairOutcome, ending.signalNumber != 0);
     return ending;
 }
 
